The Stalker guide tests mostly check how many programmes come back and how many requests were made. A guide with the right number of wrong rows can pass: one page repeated in place of another, or old rows returned after a fresh fetch. Please make the download, paging and archive cache tests check which programmes are returned, including after a held guide expires and for different channels and days. Also cover a download that succeeds but holds no channels, rows that arrive out of order, and dates without a time or with a compact zone offset.

The guide tests lean on counts. In the paging test, the result is checked with `available()`, with `got.value->size()` against the expected number of rows, and with the number of requests. In the archive cache test, the checks at 29 and at 30 minutes only ask whether the guide is available and how many requests were made. None of these checks says which programmes came back.

The case "until a short page" shows the weakness. Its pages hold 10, 10 and 4 rows, so `rows` is 24. Suppose the source added the first page twice and lost the second one. The result would hold rows 0 to 9 twice and then rows 20 to 23, which is still 24 programmes after 3 requests, so the size check passes. When the whole list is compared, the eleventh entry should be row 10 but is some other row, and the test fails.

The cache test has the same gap in time. At 30 minutes the request count goes from 1 to 2 and `available()` is true. A source that fetches again and then returns the list it already had satisfies both checks. The portal also gives the same answer before and after the limit, so even a look at the rows would reveal nothing. The reply has to change between the two moments.

To compare programmes I need a readable form of them, and `programmeRows` already has one: start, end, archive command, archive flag and source start in one text. I move that expression into a helper called `programmeText` and build lists of such texts from it. `QCOMPARE` on two `QStringList` values then reports the first entry that differs. The alternative is an equality operator for `EpgProgramme`, but the media records deliberately have no equality, and that would change a header used by the whole program for the sake of one test.

The titles stay out of the text. The rows that `archiveRows` produces carry an id and a start, and the archive command is built from the row's id and the channel's id. Start and command together therefore identify both the row and the channel it was mapped for. Row 4 on channel 1001 reads "1699802400-1699803000|auto /media/4_1001.mpg|1|-", so a row given to the wrong channel shows up as well.

A failed call needs some care, because `value` is an empty optional then and dereferencing it is undefined. `guideTexts` checks `ok()` first and returns one entry with the error's message when the call did not succeed. A failing comparison then prints the reason. I use it for the new list comparisons and leave the older size checks on the short guide as they are, since `shortEpg` returns entries that carry no data to compare.

For the archive cache test I keep the portal's usual first answer, so the existing size checks of 2 remain in place. The two calls that share one fetch must give equal lists. After that I set a different reply with rows 4 to 6. At 29 minutes the result must still equal the first list, and one minute later it must be the three new rows. With the present checks both moments look alike apart from the request count.

That new reply must not disturb the request counts. A reply that states no total and no page size could make the source ask for a second page, which would turn the expected 2 into 3. `archiveReply` therefore states a total equal to its rows and a page size of 10, and it is only used for fewer than ten rows. The total is reached on the first page and that page is also short, so either signal is enough to end the paging.

The guide of all channels deserves the same treatment. `bulkGuide` checks at 14 minutes that the size is still 2, and I sharpen that into equality with the first result. A separate test, `bulkGuideReplaced`, gives two channels different rows in one download, replaces the reply, and checks that the old rows hold at 14 minutes and the new rows appear for both channels at 15. I keep it apart from `bulkGuide` because that test relies on the portal's usual data, including a channel whose list is empty.

The rows for that test start at row 334, which begins at 1700000400. The fixture's clock starts at 1700000000, so these programmes lie just ahead of it, and row 334 is still running after 15 minutes. The expiry is then the only thing the clock affects, and the test does not depend on how a source treats programmes that ended long ago.

The comment on `emptyBulkGuide` promises that an empty or failed download is tried again after five minutes, but the handler only ever returns "<html>", which is the failed case. A body such as {"js":{"data":{}}} parses well and holds no channels, so it reaches the retry rule by another route. I make the test data driven with the unreadable body, the empty object and an empty list. All the existing counts apply to each of them, because the short guide answers in every case.

I also extend the end of that test. After the refused attempt the download count is 2, and nothing shows that the source recovers. With a handler that now returns rows and another five minutes on the clock, the guide must hold exactly those rows, the download count must be 3, and the short guide must not be asked again.

Archive guides are kept per channel and day, yet the cache test holds a guide for only one channel, and the other days it asks for give no guide. If the key lost the channel, one channel would show another's programmes. `archivePerChannel` lets the portal answer each of four combinations with its own pair of rows and goes through them twice. The request count must be 4 after both rounds, so the second round also proves that the held guides do not get mixed up.

At row level, `programmeRows` passes a single row at a time, so the promised order by start is never exercised. `programmeOrder` sends rows 2 and 3 before rows 0 and 1, with a bare number and a programme that stops before it starts in between, and expects rows 0 to 3 in order. I also add a date without a time, which should mean local midnight, and an offset written as "-0500", where 15:00 is 20:00 UTC and so 1709323200. The existing zone row only uses "Z" and "+01:00". The midnight expectation goes through `localSeconds`, so it holds in any time zone of the machine.

@@ -1,7 +1,7 @@
 /*
  * Checks the programme guide of a Stalker source at three levels: single rows turned into
  * programmes, the guide of all channels with the short guide as its fallback, and the paged
- * archive guide of one channel and day. Except for the row test, each test builds its own
+ * archive guide of one channel and day. Except for the row tests, each test builds its own
  * StalkerFixture, with a portal that counts requests and a clock that is moved by hand. Cache
  * times are checked by moving that clock and comparing the number of requests before and after.
  * Tasks are awaited before the counts are read.
@@ -43,6 +43,54 @@
             + QByteArray::number(start + 600) + R"(,"mark_archive":1})";
     }
     return rows;
+}
+
+// The "js" value of an archive reply with fewer than ten rows. The stated total is reached on this
+// page and the page is shorter than the stated size, so no second page is asked.
+QByteArray archiveReply(int from, int to)
+{
+    return R"({"total_items":")" + QByteArray::number(to - from) + R"(","max_page_items":"10","data":[)"
+        + archiveRows(from, to) + "]}";
+}
+
+// "start-end|archive command|has archive|source start", with a dash for an absent value.
+QString programmeText(const EpgProgramme &p)
+{
+    return QStringLiteral("%1-%2|%3|%4|%5")
+        .arg(p.start.toSecsSinceEpoch())
+        .arg(p.end.toSecsSinceEpoch())
+        .arg(p.archiveCommand.value_or(QStringLiteral("-")))
+        .arg(int(p.hasArchive))
+        .arg(p.sourceStart.value_or(QStringLiteral("-")));
+}
+
+QStringList programmeTexts(const QList<EpgProgramme> &programmes)
+{
+    QStringList texts;
+    for (const EpgProgramme &p : programmes)
+        texts << programmeText(p);
+    return texts;
+}
+
+// The programmes of an awaited guide call. A failed call gives its message as the only entry, so
+// that a comparison shows the reason.
+template<typename T>
+QStringList guideTexts(const Awaited<T> &got)
+{
+    if (!got.ok())
+        return QStringList(QStringLiteral("failed: ") + got.errorMessage());
+    return programmeTexts(*got.value);
+}
+
+// What archiveRows(from, to) must become on a channel with catch-up.
+QStringList archiveTexts(const QString &channel, int from, int to)
+{
+    QStringList texts;
+    for (int n = from; n < to; ++n) {
+        const qint64 start = 1'699'800'000 + qint64(n) * 600;
+        texts << QStringLiteral("%1-%2|auto /media/%3_%4.mpg|1|-").arg(start).arg(start + 600).arg(n).arg(channel);
+    }
+    return texts;
 }
 
 } // namespace
@@ -80,6 +128,13 @@
         // start. The fraction of the start does not show in whole seconds.
         QTest::newRow("zones") << QByteArray(R"({"time":"2024-03-01T20:00:00.750Z","time_to":"2024-03-01 21:30:00+01:00"})")
                                << true << "1709323200-1709325000|-|0|-";
+        // The offset may come without a colon: 15:00 at -05:00 is 20:00 UTC.
+        QTest::newRow("compact zone") << QByteArray(R"({"time":"2024-03-01 15:00:00-0500","time_to":"2024-03-01T21:00:00Z"})")
+                                      << true << "1709323200-1709326800|-|0|-";
+        // A date alone is the local midnight at which it begins.
+        QTest::newRow("date without time")
+            << QByteArray(R"({"time":"2024-03-01","time_to":"2024-03-01 01:00:00"})") << true
+            << QStringLiteral("%1-%2|-|0|-").arg(localSeconds(2024, 3, 1, 0)).arg(localSeconds(2024, 3, 1, 1));
         // With no command of its own, an archived programme gets one built from its id and the
         // channel's: 77 and 5 give 77_5.
         QTest::newRow("archived, built command")
@@ -116,14 +171,19 @@
             return;
         }
         QCOMPARE(got.size(), 1);
-        const EpgProgramme &p = got.first();
-        QCOMPARE(QStringLiteral("%1-%2|%3|%4|%5")
-                     .arg(p.start.toSecsSinceEpoch())
-                     .arg(p.end.toSecsSinceEpoch())
-                     .arg(p.archiveCommand.value_or(QStringLiteral("-")))
-                     .arg(int(p.hasArchive))
-                     .arg(p.sourceStart.value_or(QStringLiteral("-"))),
-                 expected);
+        QCOMPARE(programmeText(got.first()), expected);
+    }
+
+    // Programmes come out by start, whatever the order of their rows. A bare number and a row that
+    // stops before it starts are left out without taking their neighbours along.
+    void programmeOrder()
+    {
+        const QByteArray body = R"({"js":{"data":[)" + archiveRows(2, 4)
+            + R"(,7,{"start_timestamp":2000,"stop_timestamp":1000},)" + archiveRows(0, 2) + "]}}";
+        const QString id = QStringLiteral("5");
+        const QList<EpgProgramme> got =
+            StalkerReply::programmes(stalkerChannel(id), StalkerReply::rows(StalkerReply::parse(body)));
+        QCOMPARE(programmeTexts(got), archiveTexts(id, 0, 4));
     }
 
     // One download of the guide of all channels serves every channel for a quarter of an hour.
@@ -157,7 +217,7 @@
         const int asked = f.portal.requests().size();
         QCOMPARE(awaitTask(f.source->shortEpg(stalkerChannel(QStringLiteral("1001")))).value->size(), 2);
         f.clock.advance(14min);
-        QCOMPARE(awaitTask(f.source->epg(stalkerChannel(QStringLiteral("1001")))).value->size(), 2);
+        QCOMPARE(guideTexts(awaitTask(f.source->epg(stalkerChannel(QStringLiteral("1001"))))), guideTexts(news));
         QCOMPARE(f.portal.requests().size(), asked);
         // This makes exactly 15 minutes, at which the download already counts as too old.
         f.clock.advance(1min);
@@ -165,13 +225,48 @@
         QCOMPARE(downloads(), 2);
     }
 
+    // Each channel gets its own rows of the download, and those of a new download replace the old
+    // ones once these are a quarter of an hour old.
+    void bulkGuideReplaced()
+    {
+        StalkerFixture f;
+        const QString one = QStringLiteral("1001");
+        const QString two = QStringLiteral("1002");
+        const auto downloads = [&] { return f.portal.count(QStringLiteral("itv"), QStringLiteral("get_epg_info")); };
+        const auto setGuide = [&](int from, int middle, int to) {
+            f.portal.setReply(QStringLiteral("itv"), QStringLiteral("get_epg_info"),
+                              R"({"data":{"1001":[)" + archiveRows(from, middle) + R"(],"1002":[)"
+                                  + archiveRows(middle, to) + "]}}");
+        };
+        // Row 334 starts at 1700000400, 400 seconds after the time at which the clock begins.
+        setGuide(334, 336, 339);
+        QCOMPARE(guideTexts(awaitTask(f.source->epg(stalkerChannel(one)))), archiveTexts(one, 334, 336));
+        QCOMPARE(guideTexts(awaitTask(f.source->epg(stalkerChannel(two)))), archiveTexts(two, 336, 339));
+        setGuide(335, 338, 340);
+        f.clock.advance(14min);
+        QCOMPARE(guideTexts(awaitTask(f.source->epg(stalkerChannel(one)))), archiveTexts(one, 334, 336));
+        QCOMPARE(downloads(), 1);
+        f.clock.advance(1min);
+        QCOMPARE(guideTexts(awaitTask(f.source->epg(stalkerChannel(one)))), archiveTexts(one, 335, 338));
+        QCOMPARE(guideTexts(awaitTask(f.source->epg(stalkerChannel(two)))), archiveTexts(two, 338, 340));
+        QCOMPARE(downloads(), 2);
+    }
+
     // An empty or failed download is tried again only after five minutes; meanwhile each
     // channel's short guide answers, and its errors pass on.
+    void emptyBulkGuide_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("not JSON") << QByteArray("<html>");
+        QTest::newRow("no channels") << QByteArray(R"({"js":{"data":{}}})");
+        QTest::newRow("empty list") << QByteArray(R"({"js":[]})");
+    }
     void emptyBulkGuide()
     {
-        StalkerFixture f;
-        // Not JSON, so every download fails, while the short guide keeps its usual answer.
-        f.portal.setHandler(QStringLiteral("itv"), QStringLiteral("get_epg_info"), [](const auto &) { return QByteArray("<html>"); });
+        QFETCH(QByteArray, body);
+        StalkerFixture f;
+        // No download brings any rows, while the short guide keeps its usual answer.
+        f.portal.setHandler(QStringLiteral("itv"), QStringLiteral("get_epg_info"), [body](const auto &) { return body; });
         const auto downloads = [&] { return f.portal.count(QStringLiteral("itv"), QStringLiteral("get_epg_info")); };
         const auto shortGuides = [&] { return f.portal.count(QStringLiteral("itv"), QStringLiteral("get_short_epg")); };
 
@@ -195,6 +290,17 @@
         const auto failed = awaitTask(f.source->epg(stalkerChannel(QStringLiteral("1001"))));
         QCOMPARE(failed.errorMessage(), QStringLiteral("Portal returned 500."));
         QCOMPARE(downloads(), 2);
+
+        // The next try brings rows, so the short guide is not needed any more.
+        f.portal.setHandler(QStringLiteral("itv"), QStringLiteral("get_epg_info"), [](const auto &) {
+            return QByteArray(R"({"js":{"data":{"1001":[)" + archiveRows(334, 337) + "]}}}");
+        });
+        const int asked = shortGuides();
+        f.clock.advance(5min);
+        QCOMPARE(guideTexts(awaitTask(f.source->epg(stalkerChannel(QStringLiteral("1001"))))),
+                 archiveTexts(QStringLiteral("1001"), 334, 337));
+        QCOMPARE(downloads(), 3);
+        QCOMPARE(shortGuides(), asked);
     }
 
     void archivePaging_data()
@@ -241,6 +347,8 @@
         QVERIFY(got.ok());
         QVERIFY(got.value->available());
         QCOMPARE(got.value->size(), rows);
+        // The right number could still hide a page taken twice in place of another.
+        QCOMPARE(guideTexts(got), archiveTexts(QStringLiteral("1001"), 0, rows));
         QCOMPARE(f.portal.count(QStringLiteral("epg"), QStringLiteral("get_simple_data_table")), requests);
         // The first page is at index 1, after one earlier request.
         const auto &ask = f.portal.requests()[1];
@@ -268,13 +376,20 @@
         QCOMPARE(a.value->size(), 2);
         QCOMPARE(b.value->size(), 2);
         QCOMPARE(asks(), 1); // total_items 2 reached on the first page, one fetch for both
+        QCOMPARE(guideTexts(b), guideTexts(a));
+        // Other rows from here on, so that a held guide and a fetched one can be told apart.
+        f.portal.setReply(QStringLiteral("epg"), QStringLiteral("get_simple_data_table"), archiveReply(4, 7));
         // One minute short of the limit; the further minute below reaches 30 and the guide is
         // fetched anew.
         f.clock.advance(29min);
-        QVERIFY(awaitTask(f.source->archiveEpg(news, kDay)).value->available());
+        const auto held = awaitTask(f.source->archiveEpg(news, kDay));
+        QVERIFY(held.ok() && held.value->available());
+        QCOMPARE(guideTexts(held), guideTexts(a));
         QCOMPARE(asks(), 1);
         f.clock.advance(1min);
-        QVERIFY(awaitTask(f.source->archiveEpg(news, kDay)).value->available());
+        const auto renewed = awaitTask(f.source->archiveEpg(news, kDay));
+        QVERIFY(renewed.ok() && renewed.value->available());
+        QCOMPARE(guideTexts(renewed), archiveTexts(QStringLiteral("1001"), 4, 7));
         QCOMPARE(asks(), 2);
 
         // Not an archive: unavailable, asked again after five minutes.
@@ -304,6 +419,29 @@
         QCOMPARE(asks(), 5);
     }
 
+    // Two channels on two days are four guides, and none is given out for another.
+    void archivePerChannel()
+    {
+        StalkerFixture f;
+        const QString one = QStringLiteral("1001");
+        const QString two = QStringLiteral("1002");
+        const QDateTime before = kDay.addDays(-1);
+        // Each channel and day has two rows of its own.
+        f.portal.setHandler(QStringLiteral("epg"), QStringLiteral("get_simple_data_table"), [](const auto &r) {
+            const int from = (r.value("ch_id") == QStringLiteral("1001") ? 0 : 4)
+                + (r.value("date") == QStringLiteral("2023-11-13") ? 0 : 2);
+            return QByteArray("{\"js\":" + archiveReply(from, from + 2) + "}");
+        });
+        // The first round fetches the four guides, the second finds them all held.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(guideTexts(awaitTask(f.source->archiveEpg(stalkerChannel(one), kDay))), archiveTexts(one, 0, 2));
+            QCOMPARE(guideTexts(awaitTask(f.source->archiveEpg(stalkerChannel(one), before))), archiveTexts(one, 2, 4));
+            QCOMPARE(guideTexts(awaitTask(f.source->archiveEpg(stalkerChannel(two), kDay))), archiveTexts(two, 4, 6));
+            QCOMPARE(guideTexts(awaitTask(f.source->archiveEpg(stalkerChannel(two), before))), archiveTexts(two, 6, 8));
+            QCOMPARE(f.portal.count(QStringLiteral("epg"), QStringLiteral("get_simple_data_table")), 4);
+        }
+    }
+
     // Fills the cache past its limit to see which day goes. The clock stands still throughout, so
     // no entry can lapse by age and each new request must come from eviction.
     void archiveEviction()
